The I2C master tests claim more than they check. `NotAcknowledgedSetsAfUntilStop` announces a data byte that is not acknowledged, but it sends no data byte, and the test target acknowledges every write. A driver's handling of a refused byte therefore rests on nothing tested. Traffic from another master appears only as bare address bytes without an acknowledge slot, and its comment sits above an unrelated CCR test. Please cover a refused data byte, and a START requested while another master is using the bus, including across that master's repeated start. Keep the existing checks.

The clearest gap is at the end of `NotAcknowledgedSetsAfUntilStop`. The comment there says that a data byte is not acknowledged and that the write stops. The code below it sends a start, writes the address 0xa0, waits for `kAddr`, reads `kSr2`, clears `target->reply` and stops. No data byte is ever written to `kDr`. Clearing `reply` has no effect on a write, because `reply` holds what the target sends when it is read.

The expected bus record confirms this. It lists the start, the byte 0xa2 without acknowledge, the repeated start, the byte 0xa0 with acknowledge, and the stop. What the lines really pin down is that a repeated start works after an unacknowledged address. That is worth keeping, but it is not what the comment promises.

The cause lies in `MemoryTarget`. Its `on_write` appends the byte to `written` and returns true unconditionally, and the header of `I2cTarget` says that true acknowledges the byte. With that target no test can produce a refused data byte, whatever the master sends. So the test double has to change before the test can say what its comment says.

I give the target a member `room`, the number of bytes that `written` takes. `on_write` returns false without keeping the byte once `written.size()` has reached `room`. The default is `SIZE_MAX`, so a test that does not set it sees the same acknowledgements as today. A plain flag that refuses everything would be smaller, but it could not show a transfer that starts well and then fails. A count covers both, and it behaves like a device whose buffer fills up.

With `room` set to 1, the end of the test becomes concrete. The master selects 0xa0 and writes 0x12 and then 0x34. `on_write(0x12)` finds `written` empty, keeps the byte and returns true. `on_write(0x34)` finds one byte and returns false. Under the present `on_write` both calls return true, `written` would be {0x12, 0x34}, and the test would have no AF to wait for.

The I2C header states that an unacknowledged byte sets AF and holds SCL until a STOP or START. The test should pin both halves. After `wait_sr1(kAf)` it checks the error interrupt line, lets 100 µs pass, and checks that pin 10 still reads low and that the interface is still master on a busy bus. I mask SR2 with `kMsl | kBusy` there, because those two bits are the point and I do not want this case to depend on TRA. AF is cleared just before this section, so the wait cannot succeed on the flag left by 0xa2.

The final checks then say more than before. `written` must be exactly {0x12}, and the bus record gains 0x12 with acknowledge and 0x34 without, between the second address and the stop. The events expected today all remain in the same order. The `reply.clear()` call goes away, since it does nothing for a write.

The second weakness is the other master in `AddressedAsASlaveIsASimulatorError`. It is built from two lambdas local to that test, so no other test can use it. It also takes a shortcut: after the eight bits it pulls SDA low and raises SCL as part of the stop condition. There is no separate acknowledge slot in which SDA is released, so the sender cannot tell whether a target answered, and it cannot go on to a data byte.

For 0xa2 the present lambda gives eight clock pulses, and the ninth rising edge of SCL already belongs to the stop, with SDA held low by the sender itself. A proper sender releases SDA after the eighth pulse, raises SCL, looks at SDA and lowers SCL again. With nobody at 0x51 the pull-up then keeps SDA high, and the result is not acknowledged. For 0xa0 the test target pulls SDA low, and the result is acknowledged.

I therefore move this behaviour into a small class, `OtherMaster`, with `start`, `send` and `stop`. It adds its own contributor to each net and drives it as an open-drain output, with the constants that `net.h` already provides instead of a literal 40. `start` first releases SDA and then SCL before it makes the condition. On an idle bus those releases change nothing, and inside a transfer they make a correct repeated start, because SDA rises while SCL is still low. One method therefore serves both cases.

An alternative would be to give `I2cTarget` a way to act as a master, but that header belongs to the simulator proper, and only these tests need it. Running the other master through the scheduler with real bit times would also be possible. The existing lambda already changes the lines at a single point of virtual time and relies on the nets reporting each edge, so I keep that approach and its simplicity. Contention between two clocks is a different subject and does not need to enter here.

With the helper, the new test can follow a whole foreign transfer. The other master starts, and SR2 must show BUSY alone. START is then requested. The other master sends 0xa2, which nobody acknowledges, makes a repeated start, and writes 0x12 to the target at 0x50. After another millisecond SB must still be clear, START still set and SR2 still BUSY. This pins the header's statement that only a stop condition clears BUSY, which an interface that mistook a repeated start for a free bus would violate.

Once the other master stops, the waiting START must go out by itself. I let the interface complete a write of 0x34, so that the test also shows the bus is usable afterwards: `written` is {0x12, 0x34}, and the bus record shows a stop followed by a fresh start, not a repeated start. I read SR2 only after ADDR is set, so the order of SR1 read and DR write that clears SB stays the usual one.

`AddressedAsASlaveIsASimulatorError` keeps its two checks with the new helper: SR2 is 0 after the foreign address, and 0x66, which is 0x33 shifted left, throws `Error`. It gains the check that 0xa2 is not acknowledged. The eight address bits reach the nets as before, and the ninth rising edge still follows, so the point where the model objects is still inside the guarded call. Its comment currently stands on top of the CCR minimum test, where it describes nothing, so it moves to the test it belongs to, and the summary at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // I2C master model on a bus of nets with pull-ups and a target: the flag
 // sequences of RM0008 as a polling driver sees them, acknowledge failure,
-// clock stretching, a held line, arbitration and bus errors, bit timing.
+// clock stretching, a held line, arbitration and bus errors, another master's
+// transfers, bit timing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,59 @@
     uint32_t adcclk_hz() const override { return 12'000'000; }
 };
 
-// Acknowledges its 7-bit or 10-bit address, keeps what is written, sends
-// `reply` when read.
+// Another master on the same two lines. Each call makes all its edges at one
+// point of virtual time; between start() and stop() it keeps SCL low.
+class OtherMaster {
+public:
+    OtherMaster(Net& scl, Net& sda)
+        : scl_(scl), sda_(sda), scl_id_(scl.add("other master")), sda_id_(sda.add("other master"))
+    {}
+
+    // A start condition; inside a transfer, a repeated one.
+    void start()
+    {
+        drive_sda(true);
+        drive_scl(true);
+        drive_sda(false);
+        drive_scl(false);
+    }
+    // Eight bits and the acknowledge slot: true when SDA is low in the slot.
+    bool send(uint8_t byte)
+    {
+        for (int bit = 7; bit >= 0; --bit) {
+            drive_sda((byte >> bit) & 1);
+            drive_scl(true);
+            drive_scl(false);
+        }
+        drive_sda(true);
+        drive_scl(true);
+        const bool acked = sda_.volts() < pin_electrical::kInputHigh;
+        drive_scl(false);
+        return acked;
+    }
+    void stop()
+    {
+        drive_sda(false);
+        drive_scl(true);
+        drive_sda(true);
+    }
+
+private:
+    static void drive(Net& net, int id, bool high)
+    {
+        net.set(id, high ? std::nullopt : std::optional<Source>(Source{0, pin_electrical::kOutputOhms}));
+    }
+    void drive_scl(bool high) { drive(scl_, scl_id_, high); }
+    void drive_sda(bool high) { drive(sda_, sda_id_, high); }
+
+    Net& scl_;
+    Net& sda_;
+    int scl_id_;
+    int sda_id_;
+};
+
+// Acknowledges its 7-bit or 10-bit address, keeps what is written as long as
+// it has room, sends `reply` when read.
 class MemoryTarget : public I2cTarget {
 public:
     MemoryTarget(Scheduler& scheduler, Net& scl, Net& sda, uint16_t address, bool ten_bit = false)
@@ -44,6 +96,7 @@
     {}
 
     std::vector<uint8_t> written;
+    size_t room = SIZE_MAX;  // bytes `written` takes; further ones are not acknowledged
     std::vector<uint8_t> reply;
 
 protected:
@@ -51,6 +104,9 @@
     bool accepts_header(unsigned high) override { return ten_bit_ && high == (address_ >> 8u); }
     bool on_write(uint8_t byte) override
     {
+        if (written.size() >= room) {
+            return false;
+        }
         written.push_back(byte);
         return true;
     }
@@ -304,16 +360,25 @@
     write(kSr1, ~kAf);                    // rc_w0
     EXPECT_EQ(read(kSr1) & kAf, 0u);
     EXPECT_FALSE(line(kErrorIrq));
-    // A data byte that is not acknowledged: the write stops there.
+    // A data byte that is not acknowledged: the write stops there. The target
+    // takes the first byte and refuses the second.
+    target->room = 1;
     write(kCr1, kPe | kStart);
     wait_sr1(kSb);
     write(kDr, 0xa0);
     wait_sr1(kAddr);
     read(kSr2);
-    target->reply.clear();
+    write(kDr, 0x12);
+    write(kDr, 0x34);
+    wait_sr1(kAf);
+    EXPECT_TRUE(line(kErrorIrq));
+    step(microseconds(100));
+    EXPECT_FALSE(gpio.input_level(10));  // SCL held again
+    EXPECT_EQ(read(kSr2) & (kMsl | kBusy), kMsl | kBusy);
     stop();
+    EXPECT_EQ(target->written, (std::vector<uint8_t>{0x12}));
     EXPECT_EQ(bus(), (std::vector<I2cEvent>{kStartEvent, byte(0xa2, false, true), kRestartEvent, byte(0xa0, true, true),
-                                            kStopEvent}));
+                                            byte(0x12, true), byte(0x34, false), kStopEvent}));
 }
 
 // START while a byte waits in DR: the repeated start comes after the byte
@@ -490,8 +555,6 @@
     EXPECT_EQ(read(kSr2) & kMsl, kMsl);  // "the lines are not released" in master mode
 }
 
-// Another master on the bus: an address byte that is not the interface's
-// own passes; its own address would need slave mode.
 // "The minimum allowed value is 0x04, except in FAST DUTY mode where the
 // minimum allowed value is 0x01": a start below it is a simulator error.
 TEST_F(I2cTest, CcrBelowItsModesMinimumIsASimulatorError)
@@ -524,30 +587,51 @@
     }
 }
 
+// START while another master has the bus waits for that master's stop
+// condition; its repeated start does not free the bus.
+TEST_F(I2cTest, StartWaitsForAnotherMastersStop)
+{
+    OtherMaster other(scl, sda);
+    setup();
+    other.start();
+    EXPECT_EQ(read(kSr2), kBusy);
+    write(kCr1, kPe | kStart);
+    EXPECT_FALSE(other.send(0xa2));  // nobody at 0x51
+    step(milliseconds(1));
+    other.start();
+    EXPECT_TRUE(other.send(0xa0));
+    EXPECT_TRUE(other.send(0x12));
+    step(milliseconds(1));
+    EXPECT_EQ(read(kSr1) & kSb, 0u);
+    EXPECT_TRUE(read(kCr1) & kStart);
+    EXPECT_EQ(read(kSr2), kBusy);
+    other.stop();
+    wait_sr1(kSb);  // the waiting start goes out by itself
+    write(kDr, 0xa0);
+    wait_sr1(kAddr);
+    EXPECT_EQ(read(kSr2), kMsl | kBusy | kTra);
+    write(kDr, 0x34);
+    wait_sr1(kBtf);
+    stop();
+    EXPECT_EQ(target->written, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(bus(), (std::vector<I2cEvent>{kStartEvent, byte(0xa2, false, true), kRestartEvent, byte(0xa0, true, true),
+                                            byte(0x12, true), kStopEvent, kStartEvent, byte(0xa0, true, true),
+                                            byte(0x34, true), kStopEvent}));
+}
+
+// Another master on the bus: an address byte that is not the interface's
+// own passes; its own address would need slave mode.
 TEST_F(I2cTest, AddressedAsASlaveIsASimulatorError)
 {
+    OtherMaster other(scl, sda);
     setup();
     write(0x08, 0x33 << 1);  // OAR1
-    const int scl_id = scl.add("other master");
-    const int sda_id = sda.add("other master");
-    auto drive = [](Net& net, int id, bool high) {
-        net.set(id, high ? std::nullopt : std::optional<Source>(Source{0, 40}));
-    };
-    auto address = [&](uint8_t byte) {
-        drive(sda, sda_id, false);  // start
-        drive(scl, scl_id, false);
-        for (int bit = 7; bit >= 0; --bit) {
-            drive(sda, sda_id, (byte >> bit) & 1);
-            drive(scl, scl_id, true);
-            drive(scl, scl_id, false);
-        }
-        drive(sda, sda_id, false);  // stop
-        drive(scl, scl_id, true);
-        drive(sda, sda_id, true);
-    };
-    address(0xa2);  // nobody's
+    other.start();
+    EXPECT_FALSE(other.send(0xa2));  // nobody's
+    other.stop();
     EXPECT_EQ(read(kSr2), 0u);
-    EXPECT_THROW(address(0x66), Error);
+    other.start();
+    EXPECT_THROW(other.send(0x66), Error);
 }
 
 // BUSY follows the lines with the interface off (a driver recovering the bus
